When an FTP server explains a refusal in a reply of several lines, the message of a failed upload holds at most one of those lines. Often that is just a closing "550 End.", so the user never learns why the drawing was not saved. If the connection breaks inside such a reply, even the refusal can go unnoticed.

The message should carry the text of the whole reply as one line that starts with the reply code, within the present length limit and without losing the closing line. Single-line replies should read exactly as they do today.

The message of a failed upload is meant to give the server's own reason, and the header promises exactly that: the last refusal when the server gave one, else the library's text. Today `OnFtpReply` treats each line that libcurl passes to it as a reply of its own. It strips the control characters and assigns what remains to `replies.last`, so every non-empty line replaces the one before it.

That is right for a reply of one line, but FTP also has replies of several lines. The first line has a hyphen after its three-digit code, and the reply ends with a line that has the same code followed by a space. The lines between may repeat the code or be free text. Servers use this form precisely when they have something to explain, such as a quota or an access rule, and the closing line is then often a formality.

Take a server that answers with "550-Upload refused.", "550-The quota of this account is used up." and "550 End.". Under the present lines `last` holds each of them in turn and finishes as "550 End.". `LastIsRefusal` accepts it because it begins with 5, so the user reads "550 End." and nothing about the quota. With the lines joined, the message becomes "550 Upload refused. The quota of this account is used up. End.".

There is a second effect in `LastIsRefusal`. It looks at the first character of whatever line came last, which need not be the first line of a reply. If a server sends "421-Too many users." and " Try again later." and then drops the connection, `last` is " Try again later.". It begins with a space, so the refusal is not recognised and `FtpReasonOf` falls back to libcurl's text. Once the stored text always begins with the opening line of the reply, the same test gives the right answer, and the message is "421 Too many users. Try again later." unless the failure is `kNoConnection`.

I considered collecting all lines of the session and picking the reason out of them in `FtpReasonOf`. That would move the parsing to a place that otherwise only chooses between texts, and it would keep greetings and other successful replies for no use. The state needed while the lines arrive is small: the text so far and whether the reply is still open. So `Replies` becomes a class with a `Take` function, and `OnFtpReply` keeps its job of cutting and cleaning one line.

The delicate question is when a line belongs to the open reply. A line without a code does, and so does a line with the same code. I do not want to swallow lines with a different code, although the strict reading of the protocol would count them as text until the matching closing line. A careless server that opens with "220-" and never sends "220 " would then keep the reply open for the whole session, and a later "530 Login incorrect." would vanish into the greeting. If a different code starts a new reply instead, the worst result is the one we have today, where the later line replaces the earlier ones.

Recognising a code needs some care as well. Free text may begin with digits, as in "5000 files are stored here.", and the first three characters alone would look like a code. I therefore accept three digits only when a space, a hyphen or the end of the line follows. Only the space closes an open reply; a bare "550" in the middle contributes no text and leaves the reply open.

Two replies in a row can share a code, for example two commands that are both answered with 200 or both refused with 500. After a line with code and space the reply is closed, so the next line starts afresh even if its code is equal. Without the open flag the texts of unrelated commands would run together, which is why comparing codes is not enough.

The limit `kMaxReplyLength` is 300 and applies to one line today. It should now bound the joined text, because the message still ends up in front of a user. But simply cutting the end would introduce a loss: after a long preamble, a closing "550 Disk full." would disappear, whereas today it is the one line that survives. So the closing line gets its room first, and the earlier text gives way to it.

With numbers, the text "Disk full." has 10 characters and needs one more for the space before it, which leaves 289 characters for what precedes. If the earlier text is longer, I shorten it at the last space at or before position 289, so that no half word stands in front of the closing text. The code itself always survives. `OnFtpReply` cuts each line to 300 bytes, so a closing line has at most 296 characters of text after its code and space. That leaves at least 3 for the earlier text, and the space directly after the code is always there to be found.

Joining with a space rather than a line break keeps the message in the shape it has now, one line that starts with the code. `CFTPSaveDlg` gets its outcome from `FtpUpload`, and its display is probably made for a short sentence, so line breaks could surprise it. The spaces around each joined piece are trimmed, since servers often indent continuation lines. The hyphen after the first code becomes a space for the same reason, so a reply that breaks off after "530-Access denied." reads "530 Access denied.".

A reply of a single line must not change at all. When no reply is open and the line has no hyphen after a code, `Take` stores it exactly as `OnFtpReply` hands it over, untrimmed. "530 Login incorrect." therefore stays "530 Login incorrect.", and a single line that is too long is still cut by the same `substr` as before. Lines that are empty after cleaning are still ignored, and the callback still returns `size * count`, so libcurl sees no difference.

Little else has to change. `FtpReasonOf` reads the text through an accessor instead of the member, and its rule for preferring the refusal stays the same. The comment at the top of the file says that `OnFtpReply` keeps the latest line, which is no longer true and needs new wording. No public declaration is touched, since `Replies` lives in the unnamed namespace.

A test should pin down the quota reply above, once with the code on every line and once with it only on the first and last. It should also cover a connection closed inside a "421-" reply, a closing line after a preamble of more than 300 characters, and a greeting of several lines followed by a plain "530 Login incorrect.". The last case shows that one reply does not leak into the next. The tests probably use a small server of their own, and whether it can send several lines for one command still has to be checked.

@@ -2,9 +2,10 @@
  * Sends one local file to an FTP server in a single blocking libcurl transfer. FtpUpload turns the
  * target into an address, opens the file and only then starts libcurl, so a bad target or an
  * unreadable file is reported without any connection. While easyPerform runs, the server's reply
- * lines reach OnFtpReply, which keeps the latest one in a Replies object that belongs to
- * FtpUpload. Afterwards the result code, the connect time and the number of bytes sent together
- * decide the outcome, and its message prefers the server's own refusal to libcurl's text.
+ * lines reach OnFtpReply, which hands them to a Replies object that belongs to FtpUpload. That
+ * object joins the lines of one reply and keeps the latest reply. Afterwards the result code, the
+ * connect time and the number of bytes sent together decide the outcome, and its message prefers
+ * the server's own refusal to libcurl's text.
  */
 #include "platform/net/FtpUpload.h"
 
@@ -22,6 +23,9 @@
 
 // The longest server reply kept as a reason; the rest is cut.
 constexpr size_t kMaxReplyLength = 300;
+
+// The digits of an FTP reply code, such as 550.
+constexpr size_t kCodeLength = 3;
 
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
@@ -89,21 +93,90 @@
   return path.front() == '/' ? "%2F" + encoded : encoded;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The reply code that a line begins with, such as "550" in "550-No room";
+// empty when it begins with none.
+std::string_view ReplyCode(std::string_view line) {
+  const std::string_view code = line.substr(0, kCodeLength);
+  if (code.size() < kCodeLength || !std::all_of(code.begin(), code.end(), IsDigit)) return {};
+  // Free text such as "5000 files" begins with three digits too. After a code comes a space, the
+  // hyphen that announces further lines, or nothing.
+  if (line.size() > kCodeLength && line[kCodeLength] != ' ' && line[kCodeLength] != '-') return {};
+  return code;
+}
+
+std::string_view Trimmed(std::string_view text) {
+  const size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) return {};
+  return text.substr(start, text.find_last_not_of(' ') - start + 1);
+}
+
 // What libcurl's callbacks share with one upload: the server's last reply.
-struct Replies {
-  std::string last;
-
-  bool LastIsRefusal() const { return last.size() >= 3 && (last.front() == '4' || last.front() == '5'); }
+// The lines of a longer reply are joined, so that "550-No room." and
+// "550 Delete some files." read "550 No room. Delete some files."
+class Replies {
+ public:
+  // Takes the next line: without its line end, not empty and at most
+  // kMaxReplyLength long.
+  void Take(std::string_view line) {
+    const std::string_view code = ReplyCode(line);
+    const char mark = !code.empty() && line.size() > kCodeLength ? line[kCodeLength] : '\0';
+    // A different code starts a new reply even while one is open. Otherwise a server that never
+    // closes its greeting would hide every later refusal in it.
+    if (m_open && (code.empty() || m_last.compare(0, kCodeLength, code) == 0)) {
+      // Some servers repeat the code on every line, others only on the first and the last.
+      const size_t start = code.empty() ? 0 : std::min(kCodeLength + 1, line.size());
+      const std::string_view text = Trimmed(line.substr(start));
+      m_open = mark != ' ';
+      if (!m_open) MakeRoomFor(text);
+      Append(text);
+      return;
+    }
+    m_open = mark == '-';
+    if (!m_open) {
+      m_last = line;
+      return;
+    }
+    m_last = code;
+    Append(Trimmed(line.substr(kCodeLength + 1)));
+  }
+
+  const std::string& Last() const { return m_last; }
+
+  bool LastIsRefusal() const {
+    return m_last.size() >= kCodeLength && (m_last.front() == '4' || m_last.front() == '5');
+  }
+
+ private:
+  // Shortens the earlier lines at a space so that the closing line, which may hold the actual
+  // reason, still fits. Its text has at most kMaxReplyLength - 4 characters, so the room is never
+  // below 3, and the space after the code is always found.
+  void MakeRoomFor(std::string_view text) {
+    if (text.empty()) return;
+    const size_t room = kMaxReplyLength - text.size() - 1;
+    if (m_last.size() > room) m_last.resize(m_last.rfind(' ', room));
+  }
+
+  void Append(std::string_view text) {
+    if (text.empty() || m_last.size() + 1 >= kMaxReplyLength) return;
+    m_last.push_back(' ');
+    m_last += text.substr(0, kMaxReplyLength - m_last.size());
+  }
+
+  std::string m_last;
+  bool m_open = false;  // the closing line of m_last has not come yet
 };
 
-// For FTP, libcurl hands the server's reply lines to the header callback.
+// For FTP, libcurl hands the server's reply lines to the header callback,
+// one line in each call.
 size_t OnFtpReply(char* data, size_t size, size_t count, void* context) {
   auto& replies = *static_cast<Replies*>(context);
   const std::string_view line(data, size * count);
   std::string kept;
   for (const char c : line.substr(0, kMaxReplyLength))
     if (static_cast<unsigned char>(c) >= 0x20) kept.push_back(c);
-  if (!kept.empty()) replies.last = std::move(kept);
+  if (!kept.empty()) replies.Take(kept);
   // Any other count would make libcurl abort the transfer, so a shortened line still counts as
   // fully taken.
   return size * count;
@@ -149,7 +222,7 @@
   if (failure == FtpFailure::kNone) return {};
   // A last reply that begins with 1, 2 or 3 explains no failure. libcurl's detailed text is used
   // then, or its general text for the code when the buffer stayed empty.
-  if (failure != FtpFailure::kNoConnection && replies.LastIsRefusal()) return replies.last;
+  if (failure != FtpFailure::kNoConnection && replies.LastIsRefusal()) return replies.Last();
   return *errorText ? std::string(errorText) : std::string(Curl::Library().easyStrerror(code));
 }
 
